The fighter C step cases name the dots and streaks that a step throws out, but the test checks only the total number of random draws. Two dots cost as many draws as three streaks, so a wrong mix can pass unnoticed. Each case should also state and check how many dots and how many streaks its step starts, with failures naming the case.

Each row of `cases` carries a text such as "deflect: flash, 40 dots, 8 sparks, 20 streaks, 2 rebound fractions" and a matching sum in `draws`. Only the sum is compared, through `drawsBetween`. The particle counts in the text are documentation that the test never checks, even though they are the reason the sum is written out term by term.

The sum is ambiguous because a dot takes three draws and a streak takes two. Take the deflect row, whose sum is 1 + 120 + 8 + 40 + 2 = 171. A step that started 38 dots and 23 streaks would use 114 + 46 = 160 draws for them, exactly what 40 dots and 20 streaks use, so the total would still be 171 and the present check would pass. With the particle counts stated, the same step gives 38 against 40 and 23 against 20, and both new expectations fail. The ground reverse wind-up has the same hole: 47 streaks and 2 dots also use 100 draws, but the row will now ask for 50 streaks and no dots.

I count the particles in the world's own pools. `world.dots` and `world.streaks` are fixed arrays whose entries have an `active` byte, so one small template, `activeCount`, serves both. The alternative is to replay every draw and compare each particle's fields, which would pin the order more tightly. It would also need the value ranges of every burst in the table, and these rows do not state them. Counting needs only what the row texts already say: 50 dots and 8 streaks for the catch, 40 and 20 for the deflect, 50 streaks for each wind-up, and neither kind for the two winning pose rows. Sparks, flashes and rings get no column, since they are not kept in these two pools and their draws remain covered by the total.

The loop runs several cases on one world, so I compare the count after `runMachine(0)` with the count just before it. The fixture's reset probably empties the pools between cases, but the difference does not depend on that. Each pool has 500 entries, and the whole table asks for 90 dots and 128 streaks, so even particles left over from earlier rows would not fill a pool and hide new ones. The difference would miss a particle that ended while others started in the same step, but only the fighter's state machine runs between the two counts, and moving the particles is probably not its work.

The existing draw check keeps its values and its message. The new expectations use `EXPECT_EQ` with `c.what` as well, so one wrong row reports all of its mismatches under its own name and the remaining rows still run. The two winning pose rows are worth keeping at zero for both kinds: they show that a pose waiting for its voice, or playing it, starts no particles of either kind, including any that might be placed without a draw.

@@ -24,22 +24,35 @@
     return -1;
 }
 
+// The particles of a pool that are in flight.
+template <typename Particle, int N>
+int activeCount(const Particle (&pool)[N])
+{
+    int count = 0;
+    for (const Particle& particle : pool) {
+        if (particle.active) ++count;
+    }
+    return count;
+}
+
 // Draws per step: bursts of dots take three (angle, vertical speed, speed),
-// streaks two (angle, speed), sparks one.
+// streaks two (angle, speed), sparks one. Two dots draw as often as three
+// streaks, so the particles started are counted as well.
 TEST_F(FighterCWorld, StepsDrawTheirCountOfRandomNumbers)
 {
     struct Case {
         const char* what;
         int state, frames, draws;
+        int dots, streaks; // particles the step starts
         float discZ; // the disc meets the fighter at this height (1: no disc)
     };
     const Case cases[] = {
-        {"stand catch: 2 sparks, 50 dots, 8 streaks", 0, 0, 2 + 150 + 16, -10.0f},
-        {"deflect: flash, 40 dots, 8 sparks, 20 streaks, 2 rebound fractions", 50, 3, 1 + 120 + 8 + 40 + 2, -10.0f},
-        {"ground reverse wind-up: flash, ring, 50 streaks of two", 70, 1, 1 + 1 + 100, 1.0f},
-        {"air reverse wind-up: flash, 50 streaks of two", 71, 1, 1 + 100, 1.0f},
-        {"winning pose: nothing until its voice", 202, 5, 0, 1.0f},
-        {"match winner's voice", 202, 30, 1, 1.0f},
+        {"stand catch: 2 sparks, 50 dots, 8 streaks", 0, 0, 2 + 150 + 16, 50, 8, -10.0f},
+        {"deflect: flash, 40 dots, 8 sparks, 20 streaks, 2 rebound fractions", 50, 3, 1 + 120 + 8 + 40 + 2, 40, 20, -10.0f},
+        {"ground reverse wind-up: flash, ring, 50 streaks of two", 70, 1, 1 + 1 + 100, 0, 50, 1.0f},
+        {"air reverse wind-up: flash, 50 streaks of two", 71, 1, 1 + 100, 0, 50, 1.0f},
+        {"winning pose: nothing until its voice", 202, 5, 0, 0, 0, 1.0f},
+        {"match winner's voice", 202, 30, 1, 0, 0, 1.0f},
     };
     for (const Case& c : cases) {
         SetUp();
@@ -50,9 +63,13 @@
             flyDiscAt(p.x + 10.0f, p.y - 10.0f, c.discZ);
             world.disc.knockX = -8.0f;
         }
+        const int dotsBefore = activeCount(world.dots);
+        const int streaksBefore = activeCount(world.streaks);
         const uint32_t before = gameRandomState();
         runMachine(0);
         EXPECT_EQ(drawsBetween(before, gameRandomState()), c.draws) << c.what;
+        EXPECT_EQ(activeCount(world.dots) - dotsBefore, c.dots) << c.what;
+        EXPECT_EQ(activeCount(world.streaks) - streaksBefore, c.streaks) << c.what;
     }
 }
 
